The subtitle tests only load files whose cues already stand in order of their start times, so they would still pass if the player listed cues in file order. Please cover files whose cues are out of order. By index, the cues should come sorted by start, then by duration, then by their place in the file, each with its own times and text. The cues due at a frame should come in the same order. Cover a handful of cues, a hundred shuffled ones, and a load into a buffer that held another file.

The sample text kTwoCues has its second cue starting at 400 ms, after a first cue that starts at 200 ms. The file order and the time order are therefore the same. A lookup by index that simply followed the file would return exactly what a sorted one returns, and the present checks on that text cannot tell the two apart.

The lookup at the end of the first test shows this. Index 1 is expected to give "Overlapping\r\n" with a start of 400 and an end of 1000. That cue is the second in the file and also the second by time, so the check passes whether or not anything is sorted.

The order is a real promise of the program. The subtitle table packs each cue into one key with the start in the highest bits, then the duration, then the position of the text, and it keeps the keys ascending. A game that walks the cues by index can rely on that, so it deserves a check through the public calls.

The new cases need two things from the test code: a way to write a cue from its times, and a way to see the whole table at once. DueAt already returns a list of "start-end:text" strings, which reads well when a comparison fails. I want the list by index to have the same form, so the entry is built in one function, CueEntry, that both lists use. DueAt keeps its result, because the function joins the same parts in the same way.

The types need a little care there. DueAt receives its times as uint32_t, while the lookup by index fills int32_t values. If CueEntry takes int64_t, both convert without changing their value, and a negative time from the lookup would appear as a negative number in the failed comparison instead of as a huge one.

AllCues asks for index 0, 1, 2 and so on until the lookup returns null. Comparing its whole result with an expected vector checks the count, the order, the times and the texts together. Separate lookups would need one line per property, and it would be easy to forget the check that nothing follows the last cue.

CueSource writes the number, the timing line, the text and the blank line. It takes milliseconds, which keeps the expected entries and the source comparable at a glance. It writes only seconds and milliseconds, so its times have to stay below one minute, and its comment says so. The buffer for the timing line has 64 bytes, which is enough even if all four numbers had ten digits. It needs snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The first new case holds five cues. In the file they start at 1050, 250, 250, 150 and 250 ms. The sorted list is First at 150, then Short and Short again, both from 250 to 650, then Long from 250 to 950, and finally Last at 1050. A table left in file order would give "1050-1550:Last" as its first entry and fail at once.

The three cues that start at 250 ms cover the two lower sort criteria. Long stands before Short in the file but lasts 700 ms against 400, so it has to move behind both short ones. Short and Short again have the same times, so only the position of their texts separates them, and the one that comes earlier in the file stays first. I assume the parser keeps the texts in file order when it packs them into the buffer, which is how the table's layout is described.

The same file also serves for the cues due at a frame. Frame f is due at f * 100 ms, and I place the starts and ends halfway between frames. The inclusive edges are a different question, and this case should fail only for a wrong order or a wrong selection. At frame 3, which is 300 ms, four cues are due, in table order. At frame 5 First has ended at 450, so three remain, and at frame 7 only Long is left. Frames 1 and 10 have nothing due, and frame 11 gives Last.

Five cues are few enough that a faulty sort could still get them right, so a second case loads a hundred. Cue i of the file gets k = i * 37 % 100 and starts at 10 * k + 5 ms. Because 37 and 100 have no common factor, k takes each value from 0 to 99 once, and the starts begin with 5, 375, 745 and 115. This fixed permutation needs no random generator, so a failure repeats exactly. Each text contains its k, so a text attached to the wrong times shows up in the comparison.

In that file every cue lasts 50 ms. At frame 2, which is 200 ms, the cues that start at 155, 165, 175, 185 and 195 ms are due, which are entries 15 to 19 of the sorted list. The cue at 145 ms has ended at 195, and the next one starts at 205. Five entries also stay under the limit of DueAt, which stops its loop once the list has more than eight entries.

The test of the reused buffer gets a short addition before it unloads. After the small file, it loads two cues written late first, into the same buffer, and expects "100-300:Early" followed by "700-900:Late". This shows that the order belongs to the file just loaded and that no key of the previous table is left in the list. The new file is shorter than kTwoCues, so the buffer fits it and the pointer should stay the same, which I check as well.

The existing lookups stay as they are, and the first test additionally compares the full list for kTwoCues. I leave out times beyond the limits of the packed key, because whether such a cue is shortened or refused is a separate question from the order. The opening comment of the tests names what they cover, so it should mention the order of the cues too. Nothing in the library has to change for any of this.

@@ -1,8 +1,9 @@
 // Subtitles through the public calls: loading a file into a movie, the error texts, the reuse
-// and release of the buffer, and the cues due at the current frame.
+// and release of the buffer, the order of the cues, and the cues due at the current frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 const std::string kTwoCues =
     "1\r\n00:00:00,200 --> 00:00:00,500\r\nFirst line\r\nsecond line\r\n\r\n"
     "2\r\n00:00:00,400 --> 00:00:01,000\r\nOverlapping\r\n";
+
+// The source text of one cue with the blank line that ends it. The times are milliseconds and have
+// to stay below one minute, because only the seconds and milliseconds are written.
+std::string CueSource(uint32_t number, uint32_t start, uint32_t end, const std::string& text) {
+  char times[64];
+  std::snprintf(times, sizeof(times), "00:00:%02u,%03u --> 00:00:%02u,%03u", start / 1000, start % 1000, end / 1000,
+                end % 1000);
+  return std::to_string(number) + "\n" + times + "\n" + text + "\n\n";
+}
+
+// One cue as "start-end:text", the form in which the fixture lists cues. The calls report times
+// as signed or unsigned 32-bit values, and both fit the parameters unchanged.
+std::string CueEntry(int64_t start, int64_t end, const std::string& text) {
+  return std::to_string(start) + "-" + std::to_string(end) + ":" + text;
+}
 
 // A movie of 20 frames at 10 frames per second opened from memory: frame f is due at f * 100 ms.
 class SubtitleMovie : public ::testing::Test {
@@ -47,12 +63,22 @@
     // n starts at 0 and goes back in on each turn. The call moves it past the cue it returned, so
     // overlapping cues come one by one until null ends the loop.
     while (const char* text = VexoCurrentSubtitle(movie_, &n, &start, &end)) {
-      due.push_back(std::to_string(start) + "-" + std::to_string(end) + ":" + text);
+      due.push_back(CueEntry(start, end, text));
       // If the count stopped advancing, the same cue would come back for ever; this ends the loop
       // at nine entries and lets the comparison fail instead.
       if (due.size() > 8) break;
     }
     return due;
+  }
+  // Every loaded cue in index order, in the same form as DueAt gives them. The list ends at the
+  // first index without a cue, so comparing it also checks the number of cues.
+  std::vector<std::string> AllCues() {
+    std::vector<std::string> cues;
+    int32_t start, end;
+    for (uint32_t i = 0; const char* text = VexoGetSubtitleByIndex(movie_, i, &start, &end); ++i) {
+      cues.push_back(CueEntry(start, end, text));
+    }
+    return cues;
   }
   Movie* record() { return ToMovie(movie_); }
   std::vector<uint8_t> image_;
@@ -79,11 +105,53 @@
   EXPECT_EQ(DueAt(3), (std::vector<std::string>{"400-1000:Overlapping\r\n"}));
   record()->SoundTracks[0].Speed = 0x10000;
 
+  // By index the file gives these two cues and no others.
+  EXPECT_EQ(AllCues(),
+            (std::vector<std::string>{"200-500:First line\r\nsecond line", "400-1000:Overlapping\r\n"}));
   int32_t start = -1, end = -1;
   EXPECT_STREQ(VexoGetSubtitleByIndex(movie_, 1, &start, &end), "Overlapping\r\n");
   EXPECT_EQ(start, 400);
   EXPECT_EQ(end, 1000);
   EXPECT_EQ(VexoGetSubtitleByIndex(movie_, 2, &start, &end), nullptr);
+}
+
+TEST_F(SubtitleMovie, CuesComeInTimeOrderWhateverTheFileOrder) {
+  // Three cues start at 250 ms. The long one stands before the short ones in the file and has to
+  // move behind them; the short ones have equal times and keep their file order.
+  TempFile file(Bytes(CueSource(1, 1050, 1550, "Last") + CueSource(2, 250, 950, "Long") +
+                      CueSource(3, 250, 650, "Short") + CueSource(4, 150, 450, "First") +
+                      CueSource(5, 250, 650, "Short again")));
+  ASSERT_EQ(VexoLoadSubtitles(movie_, file.path(), 0, 0), 1u);
+  EXPECT_EQ(AllCues(), (std::vector<std::string>{"150-450:First", "250-650:Short", "250-650:Short again",
+                                                 "250-950:Long", "1050-1550:Last"}));
+
+  // Every start and end lies halfway between two frames, so these lists depend on the order and
+  // the choice of the cues and not on how an edge is treated.
+  EXPECT_EQ(DueAt(1), std::vector<std::string>{});
+  EXPECT_EQ(DueAt(2), (std::vector<std::string>{"150-450:First"}));
+  EXPECT_EQ(DueAt(3), (std::vector<std::string>{"150-450:First", "250-650:Short", "250-650:Short again",
+                                                "250-950:Long"}));
+  EXPECT_EQ(DueAt(5), (std::vector<std::string>{"250-650:Short", "250-650:Short again", "250-950:Long"}));
+  EXPECT_EQ(DueAt(7), (std::vector<std::string>{"250-950:Long"}));
+  EXPECT_EQ(DueAt(10), std::vector<std::string>{});
+  EXPECT_EQ(DueAt(11), (std::vector<std::string>{"1050-1550:Last"}));
+}
+
+TEST_F(SubtitleMovie, ManyShuffledCuesKeepTheirTimesAndTexts) {
+  std::string source;
+  std::vector<std::string> sorted;
+  for (uint32_t i = 0; i < 100; ++i) {
+    // 37 and 100 have no common factor, so k takes each value from 0 to 99 once. The text names k,
+    // which shows a text that ended up with the times of another cue.
+    const uint32_t k = i * 37 % 100;
+    source += CueSource(i + 1, 10 * k + 5, 10 * k + 55, "Cue " + std::to_string(k));
+    sorted.push_back(CueEntry(10 * i + 5, 10 * i + 55, "Cue " + std::to_string(i)));
+  }
+  TempFile file(Bytes(source));
+  ASSERT_EQ(VexoLoadSubtitles(movie_, file.path(), 0, 0), 1u);
+  EXPECT_EQ(AllCues(), sorted);
+  // At 200 ms the cues that start from 155 to 195 ms are due; the one before them ended at 195 ms.
+  EXPECT_EQ(DueAt(2), std::vector<std::string>(sorted.begin() + 15, sorted.begin() + 20));
 }
 
 TEST_F(SubtitleMovie, FailedLoadsSetTheirTextAndLeaveNoSubtitles) {
@@ -248,6 +316,13 @@
   EXPECT_EQ(VexoGetSubtitleByIndex(movie_, 2, nullptr, nullptr), nullptr);
   EXPECT_STREQ(VexoGetSubtitleByIndex(movie_, 0, nullptr, nullptr), "First line\r\nsecond line");
 
+  // A file with its later cue first is sorted in the reused buffer too, and no key of the table
+  // that was there before is left in the list.
+  TempFile late_first(Bytes(CueSource(1, 700, 900, "Late") + CueSource(2, 100, 300, "Early")));
+  ASSERT_EQ(VexoLoadSubtitles(movie_, late_first.path(), 0, 0), 1u);
+  EXPECT_EQ(record()->Subtitles.Buffer, buffer);
+  EXPECT_EQ(AllCues(), (std::vector<std::string>{"100-300:Early", "700-900:Late"}));
+
   // Unloading returns 0 like a failure does, so the return value alone does not tell the two
   // apart.
   EXPECT_EQ(VexoLoadSubtitles(movie_, nullptr, 0, 0), 0u);
